In bulk mode, the list of waiting amplifiers does not match the order in which they are handled. The list gives the links in the order they were first seen, but an amplifier waiting in its bootloader is taken before the others. Anyone who reads the list as "who is next" is therefore misled when the modes are mixed. Make the waiting list give the links in the order their turns will come, judged by the modes last listed. Which amplifier is taken next must not change, and amplifiers in the same group must keep their first-seen order.

The line of waiting amplifiers lives in m_line, in the order they were first seen. Two functions read it as an order. TakeNext searches for the first element whose mode is amplifier::ModeMark::Bootloader and falls back to m_line.begin() when there is none. Waiting copies the links from front to back and ignores the mode. So the class applies one rule when it picks an amplifier and a simpler one when it reports who is waiting.

The two agree while all waiting amplifiers are in the same group. They diverge when an amplifier in its application was seen before one in its bootloader. Take the line from the example comment in TakeNext: a in its application, b and c in their bootloaders. Waiting returns a, b, c today, yet TakeNext makes b current. Waiting then returns a, c, yet the next call takes c. The amplifier reported first is in fact the last one handled.

This matters because the result leaves the class: WaitingTurns in window_update.h passes the vector from Waiting on unchanged. Its name promises turns, and a person standing at a bench with several amplifiers would naturally read the first entry as the next one. The rule that bootloader amplifiers go first is deliberate, since such a device has no firmware to run until it is programmed. The list is what has to follow the rule, not the other way round.

The smallest repair would be to reorder inside Waiting and leave the search in TakeNext alone. That would give the right list today, but the priority rule would be written twice, and a later change to one copy would bring the same mismatch back. I prefer one file-local function, LinksInTurnOrder, that turns a line into the links in turn order. Waiting returns its result, and TakeNext takes its front, so the reported first link and the one taken cannot differ for the same line.

The other tempting approach is to keep m_line itself sorted, with bootloader amplifiers at the front. I reject it because of the branch in Listed that overwrites a waiting element with the newly listed one, including its mode. A waiting amplifier can therefore enter or leave its bootloader between two listings. Sorting the stored line would lose the first-seen position, and an amplifier that returns to its application would have no way back to its old place. Working the order out on each read keeps m_line as the plain record of arrival.

A second example shows that case. Suppose a and b both wait in their applications, seen in that order, and the next listing reports b in its bootloader. Waiting still returns a, b today, while TakeNext would take b. With the new order Waiting returns b, a. If a later listing reports b in its application again, the result is a, b once more, because b never moved inside m_line. The comment at that assignment should say so, since the mode stored there now also affects what Waiting returns.

LinksInTurnOrder makes two passes over the line: the first collects the links of bootloader amplifiers, the second collects the rest. Each pass runs front to back, so first-seen order holds within both groups. Every element satisfies exactly one of the two conditions, so no link is lost or repeated. The test for the mode goes into a small predicate, WaitsInBootloader, so both passes use the same comparison. The function is local to this file because nothing outside it needs the helper, and the class declaration can stay as it is.

In TakeNext the early return for an empty line stays ahead of the call, so front is only used on a vector with at least one link. The chosen link must still be a copy, because MakeCurrent erases the matching element from m_line while it uses its argument. Initialising a std::string from the front of the temporary vector gives such a copy, which outlives the temporary. The selection itself is the same as before: the first bootloader amplifier if there is one, otherwise the first in the line. Building a short vector of strings on each call costs nothing noticeable for a handful of devices.

What a caller notices is confined to the order that Waiting returns for a line with mixed modes. The set of links and their number stay the same, and a line whose amplifiers are all in one group gives the same sequence as today. Any existing check that expects first-seen order for a mixed line would contradict the request, so the tests around Waiting and WaitingTurns still have to be checked for that.

A test should pin the mixed line: a, b, c as above give b, c, a, and after one TakeNext the current link is b and Waiting gives c, a. It should also cover the mode change of b in both directions. The most useful check is a general one: read Waiting once, then call TakeNext until it returns false, and expect the current links to appear in exactly that sequence, provided no new listing arrives in between.

@@ -3,6 +3,10 @@
  * the current link with its handled flag. Listed and Left prune whatever is no longer attached,
  * while MakeCurrent moves a link out of the line into current and pushes the previous one into the
  * handled set. A link is kept in at most one of these.
+ *
+ * The line itself stays in the order its amplifiers were first seen. The order of their turns,
+ * which puts the ones in their bootloader first, is worked out from it each time, both to take the
+ * next one and to tell which ones wait, so the two always agree.
  */
 #include "amplifier_turns.h"
 
@@ -11,6 +15,34 @@
 namespace jx {
 
 using amplifier::AttachedAmplifier;
+
+namespace {
+
+bool WaitsInBootloader(const AttachedAmplifier& waiting) {
+  return waiting.mode == amplifier::ModeMark::Bootloader;
+}
+
+// The links of `line` in the order their turns come: first the amplifiers in their bootloader,
+// then the others, each group in the order of `line`.
+// Example: [a in its application, b and c in their bootloaders] gives b, c, a; with none in a
+// bootloader, the order of `line`.
+std::vector<std::string> LinksInTurnOrder(const std::vector<AttachedAmplifier>& line) {
+  std::vector<std::string> links;
+  links.reserve(line.size());
+  for (const AttachedAmplifier& waiting : line) {
+    if (WaitsInBootloader(waiting)) {
+      links.push_back(waiting.link);
+    }
+  }
+  for (const AttachedAmplifier& waiting : line) {
+    if (!WaitsInBootloader(waiting)) {
+      links.push_back(waiting.link);
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 void AmplifierTurns::Listed(const std::vector<AttachedAmplifier>& attached) {
   const auto isAttached = [&](const std::string& link) {
@@ -37,7 +69,9 @@
     if (waiting == m_line.end()) {
       m_line.push_back(amplifier);
     } else {
-      *waiting = amplifier;  // its mode as it is now
+      // Its mode as it is now. A changed mode moves its turn but not its place in the line, so one
+      // that is back in its application waits again where it was first seen.
+      *waiting = amplifier;
     }
   }
 }
@@ -55,16 +89,8 @@
   if (m_line.empty()) {
     return false;
   }
-  // Example: line [a in its application, b and c in their bootloaders] gives b; with none in a
-  // bootloader, a.
-  auto next = std::find_if(m_line.begin(), m_line.end(), [](const AttachedAmplifier& waiting) {
-    return waiting.mode == amplifier::ModeMark::Bootloader;
-  });
-  if (next == m_line.end()) {
-    next = m_line.begin();
-  }
-  // Copied because MakeCurrent erases the element that next points to.
-  const std::string link = next->link;
+  // A copy, because MakeCurrent erases the element of the line that holds this link.
+  const std::string link = LinksInTurnOrder(m_line).front();
   MakeCurrent(link);
   return true;
 }
@@ -93,11 +119,8 @@
 }
 
 std::vector<std::string> AmplifierTurns::Waiting() const {
-  std::vector<std::string> links;
-  for (const AttachedAmplifier& waiting : m_line) {
-    links.push_back(waiting.link);
-  }
-  return links;
+  // The first link is the one that TakeNext would make current now.
+  return LinksInTurnOrder(m_line);
 }
 
 }  // namespace jx
